The PelkHash test that reads a shared record from four threads can miss mistakes it should catch. Thread 1 writes 1 into its copy of the nested record, which is the value already there, so a leaked or lost change goes unseen. The value each thread writes to its own copy under `b` is never read back. An early thread may also finish before the last one starts. Make the threads begin their rounds together, make leaked and lost writes detectable in every thread, and confirm afterwards that the shared record's whole content is unchanged.

The test gives four threads a reference to one `record`. In each of 200 rounds, a thread copies it into `own`, changes `own` and the nested `ownInner`, and increments `wrong` if a read gives an unexpected result. The comment above the lambda promises that any change leaking into `record`, or a wrong read, increments `wrong`. The present checks do not keep that promise, because the written values come straight from the loop variable `thread`.

The clearest failure is in thread 1. The condition expects `record.record(a).value(b)` to be `QVariant(1)`, and thread 1 executes `ownInner.insert(b, 1)`. If that write reached the shared nested record, the value there would still be 1, and the condition would find nothing wrong. The opposite mistake is hidden as well. If the insert into `ownInner` were lost, `ownInner` would still contain 1 from the shared record, and `own.value(a)` would still equal `QVariantHash{{b, 1}}`. Threads 0, 2 and 3 do not have this problem, but each of them writes the same number in all 200 rounds, so a value left over from an earlier round would look correct.

The fix is to compute a value per round as `2 + thread * rounds + round`. Thread 0 then writes 2 to 201, thread 1 writes 202 to 401, and thread 3 ends at 801. No value equals 1, and no two rounds of any threads share one. In round 0 of thread 1, a leak into the shared nested record would now make it read 202 instead of 1, and a lost insert would leave 1 where 202 is expected. Both cases increment `wrong`. Writing `thread + 2` would also avoid the collision with 1, but it would keep the repetition between rounds, so I prefer the distinct values.

Two further reads close gaps next to this one. `own.insert(b, thread)` is never checked today: the condition verifies that `record` has no `b`, but not that `own` has the right one. Comparing `own.value(b)` with the written value fixes that. I also want to read `own.record(a)` after `ownInner` has changed and before it is stored back. At that moment, the record inside `own` must still give 1, because `ownInner` is a value of its own. This read has to happen before `own.insert(a, asVariant(ownInner))`, which replaces the entry, so its result goes into a local `bool` that the condition uses.

The second weakness is timing. The threads are created one after another, and each begins its rounds immediately. The first thread may therefore complete all of them before the fourth exists, and then little or nothing happens in parallel. `PelkHashData` is documented as readable by any number of threads at once, so simultaneous access is exactly what this test should exercise. An atomic counter that every thread increments, and then waits on until it reaches the thread count, ensures that no first round begins before all four threads are running.

I choose an atomic with `std::this_thread::yield()` over a mutex with a condition variable, because the test already uses `std::atomic` and `std::thread` and the wait is short. The loop cannot hang once all threads are created, since each one increments the counter before waiting. The scheduler may still pause a thread later, so this does not guarantee overlap in every round, but it removes the case where the threads simply run in sequence. The thread count must be the same in the creation loop and in the wait, so it becomes a named constant, as does the number of rounds.

Finally, the per-round checks look at only part of `record`: the absence of `b`, the nested value and the size of 21. A changed value under `key0`, for example, would keep the size at 21 and pass. I take `record.hash()` before any thread starts and compare it again after the joins. Doing this in the main thread gives a readable failure from `QCOMPARE` and avoids a full comparison in each round.

All existing checks stay, including the one on `key(19)` and the size. The expectations follow from `PelkHash` being documented as an implicitly shared value, so the test should pass with the class as it is. The description at the top of the file should also say that the threads start together, since the test now depends on it.

@@ -3,8 +3,9 @@
  * Cases cover empty and filled maps of several sizes and key lookup by characters rather than by
  * buffer. They check that copies change independently of each other and of the QVariantHash they
  * came from. Nested records are stored either as plain hashes or as PelkHash variants, and a
- * shared record is read from four threads while each changes its own copies. The last case checks
- * that a variant holding a PelkHash compares, converts and prints like the matching QVariantHash.
+ * shared record is read from four threads, which start together, while each changes its own
+ * copies. The last case checks that a variant holding a PelkHash compares, converts and prints
+ * like the matching QVariantHash.
  */
 #include "api/types/pelkhash.h"
 
@@ -256,22 +257,38 @@
         // 20 keys plus a make 21 entries, the size checked in every round.
         for (int n = 0; n < 20; ++n)
             record.insert(key(n), key(n));
+        // The whole content, to compare with once the threads are done.
+        const QVariantHash initial = record.hash();
+        const int threadCount = 4;
+        const int rounds = 200;
         std::atomic<int> wrong{0};
+        // Counts the running threads. Each waits for all the others before its first round, so an
+        // early thread cannot finish before the last one begins.
+        std::atomic<int> started{0};
         std::vector<std::thread> threads;
-        threads.reserve(4);
-        for (int thread = 0; thread < 4; ++thread) {
+        threads.reserve(threadCount);
+        for (int thread = 0; thread < threadCount; ++thread) {
             // record is captured by reference and is only copied or read inside the threads. All
             // writes go to own and ownInner, so any change leaking into record, or a wrong read,
             // increments wrong.
-            threads.emplace_back([&record, &wrong, thread] {
-                for (int round = 0; round < 200; ++round) {
+            threads.emplace_back([&record, &wrong, &started, thread] {
+                ++started;
+                while (started.load() < threadCount)
+                    std::this_thread::yield();
+                for (int round = 0; round < rounds; ++round) {
+                    // Never 1, which the shared inner record holds, and different in each round of
+                    // each thread, so a leaked or lost write always shows.
+                    const int written = 2 + thread * rounds + round;
                     PelkHash own = record;
-                    own.insert(b, thread);
+                    own.insert(b, written);
                     PelkHash ownInner = own.record(a);
-                    ownInner.insert(b, thread);
+                    ownInner.insert(b, written);
+                    // The record inside own keeps its value until ownInner replaces it.
+                    const bool innerKept = own.record(a).value(b) == QVariant(1);
                     own.insert(a, asVariant(ownInner));
-                    if (record.contains(b) || record.record(a).value(b) != QVariant(1) ||
-                        own.value(a) != QVariant(QVariantHash{{b, thread}}) || own.text(key(19)) != key(19) ||
+                    if (!innerKept || record.contains(b) || record.record(a).value(b) != QVariant(1) ||
+                        own.value(a) != QVariant(QVariantHash{{b, written}}) ||
+                        own.value(b) != QVariant(written) || own.text(key(19)) != key(19) ||
                         record.hash().size() != 21)
                         ++wrong;
                 }
@@ -281,6 +298,8 @@
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(wrong.load(), 0);
+        // The rounds check only some entries of record, so compare all of them here.
+        QCOMPARE(record.hash(), initial);
     }
 
     void variantsOfHashesAndRecordsAreTheSame()
